Message text, sender names, chat titles and error messages go into the relay's frames byte for byte. If one of them holds broken UTF-8, such as an emoji cut in half, the whole frame stops being a valid WebSocket text frame, and a client may lose the message or the connection over one bad title. Such a text should still arrive, with U+FFFD standing where the broken bytes were. Valid texts and ids must go out as they do today. The frame type kept for the log should likewise not end in half a character when it is shortened to 64 bytes.

The relay's frames are WebSocket text frames, each holding one compact JSON object, and both layers require UTF-8. messageNewText takes text, senderName and chatTitle from a NewMessage and puts them into a boost::json::object unchanged. errorText does the same with message. Nothing in these functions looks at the bytes.

Boost.JSON does not close that gap. Its serializer escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8, so a byte such as 0xF0 without its continuation bytes goes straight to the output. Its parser, on the other hand, rejects invalid UTF-8 by default. The result is a frame that we can write but that a peer using the same library cannot read. A strict WebSocket peer may even close the connection, because the protocol tells it to fail on a text message that is not UTF-8.

A concrete input shows the effect. Suppose m.text is "Hi " followed by 0xF0 0x9F 0x98, the first three bytes of a four-byte emoji. Today the "text" member contains exactly those six bytes and then the closing quote, so the chat id, the title and the rest of the frame are lost together with the broken emoji. With the new code the member contains "Hi " followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the frame parses.

Such input is plausible even though I cannot name its source from this code. These texts probably originate in other services, and a preview or a title shortened by byte count is the usual way to get half a character. The relay should not depend on each producer having cut its strings carefully.

readClientFrame produces the same kind of damage itself. It stores the frame's type for the log by taking the first 64 bytes with subview, wherever the 64th byte falls. A type made of 63 letters "a" followed by "é" is 65 bytes long, so f.type currently ends in a lone 0xC3. With the new code the two bytes of "é" no longer fit, and f.type is the 63 letters. A type of 64 or more ASCII characters still gives exactly 64 bytes.

I considered rejecting a message with a broken text, or leaving the broken member out. Both lose more than necessary: the user would miss a message because of one bad byte in the sender's name, and a missing key would be a change of shape that clients may not expect. Replacing the broken bytes keeps every key in its place, and U+FFFD is the standard character for this purpose.

Another option is to run the check over the finished output of serialize, in one place for all frames. That would also rewrite ids, which I want to avoid. A client uses chat_id, message_id and account_id to find things, and an id with a replacement character in it would silently name something else. So the repair applies to the texts a person reads, and the ids stay as the caller passes them. The consequence is that a broken id still makes a broken frame, and I accept that because an altered id would be harder to notice.

The core is a function that looks at the start of a text and says how many bytes to step over and whether they are a whole character. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. For the others the lead byte gives a length of two, three or four, and each following byte must lie between 0x80 and 0xBF.

The second byte needs closer care after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. A looser check would let through sequences that a strict parser still rejects, and then the repair would not achieve its aim.

When a sequence breaks off, the step covers only the bytes that were good so far. The three emoji bytes above therefore become one replacement character, not three. If 0xC3 is followed by a quote character, the step covers only 0xC3 and the quote survives as ordinary text. Each step is at least one byte long, so the loops always end, and they only call the function while text remains, so reading the first byte is safe.

The shortening of the type can use the same stepping: it adds whole steps until the next one would pass the limit. The parse in readClientFrame has already refused invalid UTF-8 under its default options, so there is nothing to repair there, only a place to stop. The comparisons with kPing and kSubscribe are unaffected, since both words are far shorter than 64 bytes and a longer type cannot become equal to either of them.

In messageNewText and errorText I keep the repaired strings in named locals and pass those to the object. The initializer then receives a std::string that outlives it, just as it does today with the members of NewMessage. The cost is one pass and one copy per text, which is small next to building and serializing the object. A valid text comes out of that pass byte for byte the same, so the output for valid input does not change, and neither does the order of the keys.

Two comments have to follow the behaviour. The one above f.type says that the type is cut to its first 64 bytes, which is no longer exact once the cut can fall up to three bytes earlier. The description at the top of the source should also say which strings are repaired and that ids are not, because the distinction is deliberate and easy to undo by accident.

Tests should pin down the truncated emoji in text, sender_name and chat_title, and in the message of errorText, each time parsing the result again and comparing the member with its U+FFFD form. A mixed valid string with two-, three- and four-byte characters should come back unchanged. The encoded surrogate 0xED 0xA0 0x80 is worth a case, because it gives three replacement characters: 0xED stops at once, and the other two bytes cannot start anything. For the type, 63 letters plus "é" should give 63 bytes, while 62 letters plus "é" should give all 64.

@@ -4,7 +4,9 @@
  * build the client's frames as objects, and readSubscribed reads the relay's subscription answer.
  * The reading paths share member, which treats a null member like a missing one, and idText, which
  * takes an id given as a string or an integer. A Malformed result carries a fixed reason, never a
- * value from the frame.
+ * value from the frame. The texts a person reads (a message's text and names, an error's message)
+ * are written as valid UTF-8, with U+FFFD in place of broken bytes; ids are written as given,
+ * since a changed id would name something else.
  */
 #include "relay_wire.h"
 
@@ -16,6 +18,12 @@
 namespace relaywire {
 
 namespace {
+
+// How much of a frame's type is kept for the log.
+constexpr std::size_t kMaxTypeBytes = 64;
+
+// U+FFFD in UTF-8, written where a text has bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Gives the member only when it is present and not null, so every reader treats "key": null as an
 // absent key.
@@ -34,6 +42,61 @@
         return std::to_string(v.get_uint64());
     // A double, bool, array or object is refused: 42 gives "42", while 4.2 gives nothing.
     return std::nullopt;
+}
+
+// One step through a text: how many bytes it covers, and whether they are a whole UTF-8 character.
+struct Utf8Step {
+    std::size_t bytes;
+    bool whole;
+};
+
+// Reads the character at the start of a text, which must not be empty. A sequence that breaks off
+// covers the bytes that were good so far, so a character cut short counts as one broken step.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: 0xE0 and 0xF0 would otherwise allow
+    // overlong forms, 0xED surrogates, and 0xF4 code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies a text with each broken step replaced by U+FFFD; a valid text comes back unchanged.
+// serialize does not check its strings, and one broken byte makes the whole frame unreadable.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        out.append(step.whole ? text.substr(0, step.bytes) : kReplacement);
+        text.remove_prefix(step.bytes);
+    }
+    return out;
+}
+
+// Gives the longest start of a text that fits the limit without ending inside a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const Utf8Step step = utf8Step(text.substr(kept));
+        if (kept + step.bytes > limit)
+            break;
+        kept += step.bytes;
+    }
+    return text.substr(0, kept);
 }
 
 ClientFrame malformed(std::string problem) {
@@ -62,9 +125,10 @@
     if (!type || !type->is_string())
         return malformed("no type");
     ClientFrame f;
-    // The type is stored for the log cut to its first 64 bytes; the ping and subscribe checks
-    // below compare against this cut text.
-    f.type = std::string(type->get_string().subview(0, std::min<std::size_t>(type->get_string().size(), 64)));
+    // The type is stored for the log cut to at most 64 bytes, between two characters; the ping and
+    // subscribe checks below compare against this cut text.
+    const boost::json::string& sentType = type->get_string();
+    f.type = std::string(wholeCharacters(std::string_view(sentType.data(), sentType.size()), kMaxTypeBytes));
     if (f.type == kPing) {
         f.kind = ClientFrame::Kind::Ping;
         return f;
@@ -113,13 +177,17 @@
 }
 
 std::string messageNewText(const NewMessage& m) {
+    // Only the texts shown to a person are repaired; the ids go out as given.
+    const std::string text = utf8Text(m.text);
+    const std::string senderName = utf8Text(m.senderName);
+    const std::string chatTitle = utf8Text(m.chatTitle);
     return boost::json::serialize(boost::json::object{{"type", kMessageNew},
                                                       {"data", boost::json::object{
                                                                    {"chat_id", m.chatId},
                                                                    {"message_id", m.messageId},
-                                                                   {"text", m.text},
-                                                                   {"sender_name", m.senderName},
-                                                                   {"chat_title", m.chatTitle},
+                                                                   {"text", text},
+                                                                   {"sender_name", senderName},
+                                                                   {"chat_title", chatTitle},
                                                                    {"account_id", m.accountId},
                                                                }}});
 }
@@ -132,7 +200,8 @@
 }
 
 std::string errorText(std::string_view message, std::string_view accountId) {
-    boost::json::object o{{"type", kError}, {"message", message}};
+    const std::string shown = utf8Text(message);
+    boost::json::object o{{"type", kError}, {"message", shown}};
     // An empty account id leaves the key out entirely rather than sending an empty "account_id".
     if (!accountId.empty())
         o["account_id"] = accountId;
